Let the layout decide how large the entree machine's controls are. Today the named points move the topping toggles and the submit button around, but every one of them has a fixed size. An artist who gives a point a scale sees no effect, and fitting smaller or larger controls to the machine's picture means recompiling. A scaled point should give a proportionally scaled control, including a toggle's socket, tile, icon and mark, and the submit button's glow. The controls stay square and centred on their points, and points at scale 1 must look exactly as they do now.

The sizes of the machine's controls come from the constants at the top of the file: 120 for a toggle, 132 for its socket, 180 for the submit button and 240 for the glow. `Around` passes such a side straight to `SquareAroundLayoutPoint`, so a layout point contributes a centre and nothing else. The layout format already accepts a "scale" on any object, and for these points it is silently ignored. That is the gap: position is tuned in the layout asset, while size is tuned in C++.

The scale should come from the point itself, because the artist already places the control there and no new field or naming rule is needed. I read it with `lossyScale()`, which multiplies the local scales up the parent chain and leaves turns out. If the layout as a whole is scaled, the points probably move apart by the same factor, so the controls should follow that factor too. A turned point does not change the size, which suits rectangles that are not turned themselves.

One alternative is to keep all rectangles as they are and set `localScale` on the holder. That would make the result depend on the pivot of the UI element, which I would have to check, and the holder could drift off its point. Computing the rectangles from scaled sides avoids the question, because `SquareAroundLayoutPoint` centres whatever side it gets. Applying the factor inside `Around` also covers the submit button and its glow together, since both ask for the same "Submit" point.

The toggle needs more than a larger holder, because its inner rectangles are in the holder's units. The socket, the tile and the mark use the constants directly, and the icon sits 16 in from each edge through a literal 16 and 32. If only the holder followed the scale, these parts would keep their old sizes inside it and be off centre. So `MakeToggle` takes one scale for the point and derives the socket side, the toggle side and the icon margin from it. The 16 becomes a named constant, because it is now a size that takes part in the scaling like the others.

Take "PizzaToggle0" with a scale of 0.75. Under the present lines the holder and socket are 132 wide, the toggle is 120 with an inset of 6, and the icon is 88 wide at an offset of 16, whatever the scale says. Under the new lines the socket is 99, the toggle is 90 with an inset of 4.5, and the icon is 66 wide at an offset of 12. With "Submit" at 0.75, the glow's side goes from 240 to 180 around a button of 135, so it reaches 22.5 beyond the button on each side instead of 30.

At scale 1 every product is exact in floating point, so the sides stay 132, 120 and 88 and the inset stays 6. A layout that sets no scale on these points therefore gets the same rectangles as today. What still has to be checked is whether an existing layout already carries a scale on one of them, or on an object above them, because that value has no effect now and would start to count. I expect that none does, since the points are probably bare markers.

Some scales need a decision. The controls are square, so an uneven scale cannot be followed on both axes, and I take the smaller magnitude: 1.5 by 0.5 gives 0.5, which keeps the control inside the area that the point describes. A negative scale mirrors a picture but says nothing about size, so only its magnitude counts. A scale of 0 would produce a control that cannot be pressed, which would leave the puzzle without that topping or without its submit button, so it falls back to the normal size.

A missing point must keep working as it does now: `SquareAroundLayoutPoint` puts it at the frame's centre and the missing name goes to the log. If I looked the point up with `FindInLayout`, the same name would be logged again for each scale lookup. `Transform::Find` returns none without that report, so I use it and treat none as scale 1. The layout pointer can also be none when the asset cannot be read, and the scale lookup must not be the first place that dereferences it, hence the check before the call.

A test should build the UI over a layout with one point at 0.75 and the others unscaled. It should check the rectangles of the scaled toggle's socket, tile and icon, and that the holder's centre stays on the point. An unscaled neighbour should still measure 132 and 120. Further cases worth pinning down are "Submit" with its glow, an uneven scale, a scale of 0, and a missing point that keeps its normal size.

@@ -1,11 +1,14 @@
 /*
  * Builds the canvas with the entree machine's controls and hands them to the machine controller.
  * BuildMachineUi places five pizza toggles, three sundae toggles and the submit button with its
- * glow around named points of the layout object, so those points decide the positions while the
- * constants here decide the sizes.
+ * glow around named points of the layout object. Those points decide the positions, and the
+ * constants here decide the sizes for a point at scale 1. A point with another scale makes its
+ * control that much larger or smaller, so both can be tuned in the layout.
  */
 #include "puzzles/dovav_ozav/DovavOzavMachineUi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "actors/SceneLayout.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
+// Sizes in frame units for a layout point at scale 1 (see ScaleAt).
 constexpr float kToggleSide = 120;
+constexpr float kIconMargin = 16;  // from the toggle's edge to its icon
 constexpr float kSocketSide = 132;
 constexpr float kSubmitSide = 180;
 constexpr float kGlowSide = 240;
@@ -32,8 +37,22 @@
 const char* const kPizzaIcons[] = {"Pineapple", "Pepper", "Pepperoni", "Mushroom", "Cheese"};
 const char* const kSundaeIcons[] = {"Whip", "Sprinkles", "Fudge"};
 
+// How much larger or smaller than the constants above the control at a layout point is. The
+// controls are square, so an unevenly scaled point counts by its smaller scale, and a mirrored
+// one by its magnitude.
+float ScaleAt(GameObject* layout, const std::string& point) {
+    // Transform::Find reports nothing: SquareAroundLayoutPoint already logs a missing point.
+    const Transform* at = layout ? layout->transform()->Find(point) : nullptr;
+    if (!at) return 1;
+    const Vector3 scale = at->lossyScale();
+    const float smaller = std::min(std::fabs(scale.x), std::fabs(scale.y));
+    // At scale 0 nobody could press the control, so it keeps its normal size.
+    return smaller > 0 ? smaller : 1;
+}
+
+// The square centred on a layout point; `side` is its side at scale 1.
 Rect Around(GameObject* layout, const std::string& point, float side) {
-    return SquareAroundLayoutPoint(layout, point, side);
+    return SquareAroundLayoutPoint(layout, point, side * ScaleAt(layout, point));
 }
 
 Image* Picture(Transform* parent, const std::string& name, const Rect& r, const std::string& art, bool presses) {
@@ -41,17 +60,23 @@
 }
 
 ToggleExtended* MakeToggle(Transform* canvas, GameObject* layout, const std::string& point, const std::string& icon) {
+    // One scale for all parts of the toggle, so that they keep their proportions.
+    const float scale = ScaleAt(layout, point);
+    const float socketSide = kSocketSide * scale;
+    const float toggleSide = kToggleSide * scale;
+    const float iconMargin = kIconMargin * scale;
+    const float iconSide = toggleSide - 2 * iconMargin;
     // The holder carries the toggle's socket, so that a level without the topping shows no empty hole.
     GameObject* holder = ui::CreateElement(canvas, point, Around(layout, point, kSocketSide));
-    Picture(holder->transform(), "Socket", {0, 0, kSocketSide, kSocketSide}, "ToggleSocket", false);
-    // Centres the toggle in its socket: (132 - 120) / 2 leaves 6 on each side.
-    const float inset = (kSocketSide - kToggleSide) / 2;
-    GameObject* go = ui::CreateElement(holder->transform(), "Toggle", {inset, inset, kToggleSide, kToggleSide});
+    Picture(holder->transform(), "Socket", {0, 0, socketSide, socketSide}, "ToggleSocket", false);
+    // Centres the toggle in its socket: at scale 1, (132 - 120) / 2 leaves 6 on each side.
+    const float inset = (socketSide - toggleSide) / 2;
+    GameObject* go = ui::CreateElement(holder->transform(), "Toggle", {inset, inset, toggleSide, toggleSide});
     // Of the toggle's pictures only the tile takes presses; the icon and the mark are made
     // without.
-    Image* tile = Picture(go->transform(), "Tile", {0, 0, kToggleSide, kToggleSide}, "ToggleTile", true);
-    Picture(go->transform(), "Picture", {16, 16, kToggleSide - 32, kToggleSide - 32}, "Icon" + icon, false);
-    Image* mark = Picture(go->transform(), "On", {0, 0, kToggleSide, kToggleSide}, "ToggleOn", false);
+    Image* tile = Picture(go->transform(), "Tile", {0, 0, toggleSide, toggleSide}, "ToggleTile", true);
+    Picture(go->transform(), "Picture", {iconMargin, iconMargin, iconSide, iconSide}, "Icon" + icon, false);
+    Image* mark = Picture(go->transform(), "On", {0, 0, toggleSide, toggleSide}, "ToggleOn", false);
     auto* toggle = go->AddComponent<ToggleExtended>();
     toggle->targetGraphic = tile;
     toggle->graphic = mark;
@@ -77,8 +102,8 @@
     auto* submit = face->gameObject()->AddComponent<Button>();
     submit->targetGraphic = face;
     machine.submitButton = submit;
-    // Shares the button's centre and reaches (240 - 180) / 2 = 30 beyond it on each side. It takes
-    // no presses, which leaves them to the button.
+    // Shares the button's centre and scale, and at scale 1 reaches (240 - 180) / 2 = 30 beyond it
+    // on each side. It takes no presses, which leaves them to the button.
     Image* glow = Picture(canvas->transform(), "Submit Glow", Around(layout, "Submit", kGlowSide), "SubmitGlow", false);
     glow->color = machine.submitButtonHighlightOff;
     machine.submitButtonHighlight = glow;
